Several camera tree tests promise more than they check. They say that an edit touches only the record of its own thickness range, that existing plate lists are kept, and that a lookup creates nothing. Yet they mostly look at one field or a list size, so a damaged neighbour or a swapped record passes unnoticed. These tests should confirm which ranges a plate holds, that the other records keep their offsets, that a range which has joined a plate is not added twice, and that looking up an unknown camera leaves the tree alone. Controller behaviour stays as it is.

The fault is in what these tests conclude, not in the controller. A record in a plate is identified by its range, as the comment above treeRecord says, yet the checks after an operation mostly count records or read one field at a fixed index. A count cannot tell whether the records are still the same ones, and a field at index 2 says nothing about indexes 0 and 1.

The clearest case is the user's plate in the checkConfigs test. It requires that the "User" list has size 1, with the message "existing lists are kept". Suppose checkConfigs replaced that list with one default-constructed record. VgCameraConfig starts with From 2 and To 2, so the list would still have size 1 and the present check would pass. Comparing ranges gives {2, 2} against the expected {0, 2}, and the test fails as its message promises.

The edit test has the same weakness in three steps. After the first offset edit it reads OffsetX of both records, but it does not confirm that they still cover 0..2 and 3..5. After the range 6..8 joins, it checks the size and OffsetY of the new record and nothing of the two older ones. If appending reset the second record's OffsetX from 1.5 to 0, the present lines would accept it. With the new lines, stored[1].OffsetX is read again and 0 differs from 1.5.

That step also leaves a question open: what happens on the next edit of a range that has only just joined? An implementation that failed to recognise its own appended record would add 6..8 a second time, and no present line would notice. I therefore set OffsetY to 4 while 6..8 is still the current record. The plate has to stay at three records, with 4 at index 2 and OffsetY still 0 at index 1. A duplicate would make the size 4 and stop at the assertion. The comment that follows, which says the current record is still 6..8, remains true because I change only its offset.

The last step calls updateConfigs with a calibration record for 0..2. The present checks see the world matrix in the first record and its absence from the second, but they skip the third. The third is the one that matters most here, because it is the current record, and a mix-up between the current record and the calibration record would put the matrix exactly there. I check that stored[2] has no world status, and that the offsets 1.5 and 4 survive in the second and third records.

The lookup test claims that findConfigs creates nothing. It tries an unknown plate and an unknown machine, then counts the plates of "Cam" and the machines. The tree has a third level between those two, the cameras of a machine, and nothing there is exercised. A lookup that inserted an entry only for a missing camera would pass today. I add a lookup of the camera "Other" under the known machine "M" and require that "M" still has one camera. I also read the known plate once more, to confirm that the misses leave its two ranges in place. The comment has to say what each count covers, since there are now three of them.

To compare ranges I want a small helper, rangesOf, which returns the From and To of each record in list order. I could write stored[0].From, stored[0].To and so on at each place, but that doubles the number of lines and reports one number at a time when it fails. Comparing whole lists states the expectation in one line and also covers order and count. A standard vector of pairs is enough, and googletest prints it readably, so a failure shows the ranges that are really there.

I prefer this to comparing complete records. VgCameraConfig is a QObject with matrices and declares no equality operator in its header, so a full comparison would need a definition of equality that does not belong in a test. The range identifies the record, and the few offsets and world flags that these steps set are what could leak from one record to another. Exact comparison of doubles is safe here, because the expected values are small literals that are stored and read back without arithmetic.

I keep every existing check, including the sizes. The size assertions before indexed access are still needed, because reading stored[2] from a shorter list would be an error in the test itself. The list comparisons come after them and add the identity of the records.

One case I leave out on purpose is two ranges that share From and differ in To. The matching probably uses both ends, but that still has to be checked in the controller before a test fixes it. The new expectations follow from what the tests already state about range matching, so the controller needs no change. The additions to the includes are the two standard headers for the pair and the vector.

@@ -15,8 +15,23 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// From and To of each record of a plate.
+using RangeList = std::vector<std::pair<double, double>>;
+
+// Reads the ranges of a stored list in its order. A size alone does not tell whether the records
+// are still the same ones; their ranges do.
+RangeList rangesOf(const CameraConfigList& records)
+{
+    RangeList ranges;
+    for (const VgCameraConfig& record : records)
+        ranges.emplace_back(record.From, record.To);
+    return ranges;
+}
 
 // Makes a calibrated record for the range from..to. The range is what later identifies the record
 // within its plate, so tests vary only these two numbers.
@@ -109,6 +124,8 @@
     camera.checkConfigs("M", "Cam");
     EXPECT_EQ(camera.configTree()["M"]["Cam"].size(), 3);
     EXPECT_EQ(camera.configTree()["M"]["Cam"]["User"].size(), 1) << "existing lists are kept";
+    // A default record in place of the user's would have the same size but not the same range.
+    EXPECT_EQ(rangesOf(camera.configTree()["M"]["Cam"]["User"]), (RangeList{{0, 2}}));
     EXPECT_EQ(camera.plateOrder()["M"]["Cam"], (QStringList{"Standard Plate", "Honeycomb Plate"}));
 }
 
@@ -176,6 +193,8 @@
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[0].OffsetX, 0.0);
     EXPECT_EQ(stored[1].OffsetX, 1.5);
+    // The record is replaced in its place, so both ranges are still there in their order.
+    EXPECT_EQ(rangesOf(stored), (RangeList{{0, 2}, {3, 5}}));
 
     // No stored record has the range 6..8, so the edit appends one, which lands at index 2.
     camera.setCrrConfig(treeRecord(6, 8));
@@ -183,6 +202,21 @@
     stored = camera.findConfigs("M", "Cam", "Standard Plate");
     ASSERT_EQ(stored.size(), 3) << "a range the plate lacks joins it";
     EXPECT_EQ(stored[2].OffsetY, 2.0);
+    // The two older records stay as they were, the second with the offset of the first edit.
+    EXPECT_EQ(rangesOf(stored), (RangeList{{0, 2}, {3, 5}, {6, 8}}));
+    EXPECT_EQ(stored[0].OffsetX, 0.0);
+    EXPECT_EQ(stored[0].OffsetY, 0.0);
+    EXPECT_EQ(stored[1].OffsetX, 1.5);
+    EXPECT_EQ(stored[1].OffsetY, 0.0);
+
+    // The plate has the range 6..8 by now, so the next edit replaces that record and appends
+    // nothing.
+    camera.setCameraOffsetY(4);
+    stored = camera.findConfigs("M", "Cam", "Standard Plate");
+    ASSERT_EQ(stored.size(), 3) << "a range that has joined is not added twice";
+    EXPECT_EQ(rangesOf(stored), (RangeList{{0, 2}, {3, 5}, {6, 8}}));
+    EXPECT_EQ(stored[1].OffsetY, 0.0);
+    EXPECT_EQ(stored[2].OffsetY, 4.0);
 
     // The current record is still 6..8. updateConfigs goes by the range of the calibration record
     // instead, so the world matrix lands in the first record, 0..2.
@@ -194,6 +228,11 @@
     ASSERT_EQ(stored.size(), 3);
     EXPECT_TRUE(stored[0].getWorldStatus());
     EXPECT_FALSE(stored[1].getWorldStatus());
+    EXPECT_FALSE(stored[2].getWorldStatus()) << "the current record is not the calibrated one";
+    // The records of the other ranges also keep the offsets of the edits above.
+    EXPECT_EQ(rangesOf(stored), (RangeList{{0, 2}, {3, 5}, {6, 8}}));
+    EXPECT_EQ(stored[1].OffsetX, 1.5);
+    EXPECT_EQ(stored[2].OffsetY, 4.0);
 }
 
 TEST(CameraController, FindConfigsCreatesNothing)
@@ -204,10 +243,14 @@
     camera.setConfigTree(tree);
     EXPECT_EQ(camera.findConfigs("M", "Cam", "Standard Plate").size(), 2);
     EXPECT_TRUE(camera.findConfigs("M", "Cam", "Other").isEmpty());
+    EXPECT_TRUE(camera.findConfigs("M", "Other", "Standard Plate").isEmpty());
     EXPECT_TRUE(camera.findConfigs("X", "Cam", "Standard Plate").isEmpty());
+    // The misses leave the known plate as it was.
+    EXPECT_EQ(rangesOf(camera.findConfigs("M", "Cam", "Standard Plate")), (RangeList{{0, 2}, {3, 5}}));
     // A lookup that inserted empty entries for unknown names, as operator[] on a map does, would
-    // raise these counts.
+    // raise these counts: the plates of the camera, the cameras of the machine and the machines.
     EXPECT_EQ(camera.configTree()["M"]["Cam"].size(), 1);
+    EXPECT_EQ(camera.configTree()["M"].size(), 1);
     EXPECT_EQ(camera.configTree().size(), 1);
 }
 
